Some scene elements only make sense as whole numbers: image width and height, depth limits, thread counts, subdivision and smoothing counts, the super sample factor, a UV set index. The number check looks only at their limits today, so a `width` of 800.5 or a `max_depth` of 2.5 passes without a word. Report such a value as an `out-of-range` error that says it isn't a whole number and suggests the whole numbers on either side, so that authors find the mistake before rendering. Values outside the limits must keep the fault they get now, and elements that may have a fraction must stay unaffected.

The table of ranges describes each element by a minimum, a `has_min` flag that says whether the minimum itself is allowed, and an optional maximum. `findInRange` walks over the numbers and accepts any that lies between those limits. Nothing in `Range` can say that an element is a count, so `width` has the same kind of entry as `aperture_radius`, apart from its minimum of 1.

The effect is easy to follow with one value. For `width` in `renderer_settings`, 800.5 is above the minimum of 1 and not above the maximum, which is infinity. The loop continues, the function returns an empty optional, and the author hears nothing. The same happens with 2.5 for `max_depth`, whose minimum is 0. Half a pixel or half a bounce has no meaning, so whatever reads the scene later probably has to refuse the value or cut it down, and neither helps the author at the point where the number was typed.

The missing fact belongs to the table, because the table is where the rules for each element are stated. I could keep a second list of names that have to be whole, but then every new count would need two entries, and forgetting one of them would silently bring back today's behaviour. A further boolean at the end of `Range` is also awkward: `max` has a default, so each count would have to spell out `infinity` just to reach the field behind it.

The field `has_min` already sits in the right place and is written as a word, either `above` or `at_least`. I turn those two constants into an enumeration called `Kind` and give it a third value, `whole_from`. A count then reads as `{"width", "renderer_settings", 1, whole_from}`, and the entries that keep `above` or `at_least` need no change at all. The enumeration is unscoped, so these words remain usable in the table without a prefix, and it lives in the unnamed namespace, so no other file is affected.

There is no separate value for a whole number strictly above a minimum. For whole numbers, above 0 and from 1 are the same set, and the existing counts that exclude zero already use a minimum of 1. A fourth value would only give two spellings for one rule.

Eleven entries become whole: `gpu_max_depth`, `height`, `max_depth`, `max_num_consec_rejections`, `max_num_subdivisions`, `num_smoothings`, `num_threads`, `receiver_num_wavelength_buckets`, `super_sample_factor`, `uv_set_index` and `width`. Their names speak of counts, depths, pixels or an index. I leave `turbidity` alone although its minimum is also 1, because it is a physical quantity for which 2.5 is reasonable. I choose by the meaning of the name and not by the shape of the limits.

The order of the two checks matters for compatibility. A `width` of 0.5 breaks both rules, and today it gives "0.5 is below 1" with the advice "give a number from 1". I want that answer to stay exactly as it is, so the limits are checked over all the numbers first, and only then are the numbers of a whole range searched for a fraction. Two tests inside one loop would behave differently for a hypothetical list of 2.5 and -1 under `max_depth`: today -1 is reported, and a combined loop would report 2.5 instead.

For the test itself I compare the number with `std::floor` of it, and I allow no tolerance. These values come from digits in a document, and a whole number of ordinary size reads back as exactly that double. A tolerance would only let something like 3.0001 through, which is the kind of slip worth reporting. Very large doubles have no fractional part, so they pass. Negative zero equals its own floor and also equals a minimum of 0, so it is accepted as it is today.

The new fault uses the code `out-of-range`. The code is the name under which a fault is listed in the catalogue in docs/check.md, so a new name would need an entry there to be of any use. The existing name also fits, because 2.5 is not among the numbers that the element may have. It is an error, like the other faults with this code, and the text makes the distinction: "2.5 isn't a whole number".

The advice can be more concrete than a bare limit. For a `max_depth` of 2.5 it becomes "give a whole number from 0, such as 2 or 3", and for a `width` of 800.5 it becomes "give a whole number from 1, such as 800 or 801". Both neighbours are offered because I don't know which one the author meant. Both checks need the phrase about the limits, so it moves into a helper, `describeLimits`, which is called only when there is a fault to describe. Its wording is unchanged: `white_point` still reads "above 0 to 1".

Suggesting neighbours is safe only if they are in the range themselves. A fractional number that has passed the limits lies between a minimum and a maximum, and if those are whole, its floor and ceiling lie between them too. With a minimum of 0.5, however, the value 0.7 would produce the suggestion 0, which is wrong. The eleven entries all have whole minimums and no maximum, but a later entry might not.

That table already has a `static_assert` for its order, so I protect this assumption in the same way. `hasWholeLimits` accepts every range of another kind, and for `whole_from` it requires a whole minimum and a maximum that is either whole or infinite. It compares through an integer conversion, because `std::floor` can't be relied on in a constant expression in C++20. Infinity is tested first, since converting it to an integer is not valid.

Callers keep working as they are. The document check passes the parent, the element and the values and acts on any fault that comes back, so the new one reaches the author by the same route. The difference it will notice is that a document with a fraction in one of these eleven elements now gets an error where it had none. The comments that mention `has_min` also have to follow, and the description at the top of the file should mention whole numbers.

A test should pin down that 800.5 for `width` and 2.5 for `max_depth` give an error with the code `out-of-range` and the texts above, and that 800 and 0 respectively give no fault. It should also confirm that 0.5 for `width` still says "0.5 is below 1", which fixes the order of the checks. Finally, a fractional `sensor_width` such as 0.035 and a `turbidity` of 2.5 should pass, so that the rule doesn't spread to quantities that are measured and not counted.

@@ -2,8 +2,9 @@
  * Checks the numbers of a scene element against fixed rules and returns the first fault.
  * `findNumberFault` first rejects any non-finite value. It then treats nine numbers as a 3×3
  * matrix that must be invertible, and three numbers of certain elements as directions. Everything
- * else is looked up by parent and element in a table of ranges sorted by element. A fault carries
- * whether it is an error, a code, a text and advice.
+ * else is looked up by parent and element in a table of ranges sorted by element. Some of these
+ * ranges, such as those of counts, allow whole numbers only. A fault carries whether it is an
+ * error, a code, a text and advice.
  */
 #include "tools/NumberRules.h"
 
@@ -19,17 +20,24 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+/// Which numbers a range has, up to its `max`.
+enum Kind {
+    /// Those above `min`, without `min` itself.
+    above,
+    /// Those from `min` on.
+    at_least,
+    /// The whole numbers from `min` on, for counts, sizes in pixels and indices.
+    whole_from,
+};
+
 /// The numbers that an element may have.
 struct Range {
     std::string_view element;
     std::string_view parent;
     double min;
-    bool has_min;
+    Kind kind;
     double max = infinity;
 };
-
-constexpr bool above = false;
-constexpr bool at_least = true;
 
 /// Sorted by element.
 constexpr Range ranges[] = {
@@ -43,23 +51,23 @@
     {"film_iso", "camera", 0, above},
     {"focus_distance", "camera", 0, above},
     {"gamma", "rgb", 0, above},
-    {"gpu_max_depth", "renderer_settings", 0, at_least},
-    {"height", "renderer_settings", 1, at_least},
+    {"gpu_max_depth", "renderer_settings", 0, whole_from},
+    {"height", "renderer_settings", 1, whole_from},
     {"image_save_period", "renderer_settings", 0, above},
     {"large_mutation_prob", "renderer_settings", 0, at_least, 1},
     {"lens_sensor_dist", "camera", 0, above},
     {"max_change", "renderer_settings", 0, at_least},
     {"max_contribution", "renderer_settings", 0, above},
-    {"max_depth", "renderer_settings", 0, at_least},
-    {"max_num_consec_rejections", "renderer_settings", 0, at_least},
-    {"max_num_subdivisions", "mesh", 0, at_least},
-    {"num_smoothings", "mesh", 0, at_least},
-    {"num_threads", "renderer_settings", 1, at_least},
+    {"max_depth", "renderer_settings", 0, whole_from},
+    {"max_num_consec_rejections", "renderer_settings", 0, whole_from},
+    {"max_num_subdivisions", "mesh", 0, whole_from},
+    {"num_smoothings", "mesh", 0, whole_from},
+    {"num_threads", "renderer_settings", 1, whole_from},
     {"post_scale", "reinhard", 0, above},
     {"pre_scale", "reinhard", 0, above},
     {"radius", "mn_cubic", 0, above},
     {"radius", "sphere", 0, above},
-    {"receiver_num_wavelength_buckets", "renderer_settings", 1, at_least},
+    {"receiver_num_wavelength_buckets", "renderer_settings", 1, whole_from},
     {"rgb", "rgb", 0, at_least},
     {"scale", "filmic", 0, above},
     {"scale", "linear", 0, above},
@@ -68,16 +76,26 @@
     {"sensor_width", "camera", 0, above},
     {"subdivide_curvature_threshold", "mesh", 0, at_least},
     {"subdivide_pixel_threshold", "mesh", 0, at_least},
-    {"super_sample_factor", "renderer_settings", 1, at_least},
+    {"super_sample_factor", "renderer_settings", 1, whole_from},
     {"turbidity", "sunsky", 1, at_least},
-    {"uv_set_index", "texture", 0, at_least},
+    {"uv_set_index", "texture", 0, whole_from},
     {"value", "emission_scale", 0, at_least},
     {"value", "uniform", 0, at_least},
     {"white_point", "renderer_settings", 0, above, 1},
-    {"width", "renderer_settings", 1, at_least},
+    {"width", "renderer_settings", 1, whole_from},
 };
 // Adding an entry out of order fails to compile, since `findRange` relies on this order.
 static_assert(std::ranges::is_sorted(ranges, {}, &Range::element));
+
+/// Whether the limits of a range of whole numbers are whole themselves. Any other range passes.
+constexpr bool hasWholeLimits(const Range& range) {
+    const auto is_whole = [](double limit) { return limit == static_cast<double>(static_cast<long long>(limit)); };
+    if (range.kind != whole_from) return true;
+    return is_whole(range.min) && (range.max == infinity || is_whole(range.max));
+}
+// `findFraction` relies on this: it suggests the whole numbers next to a fraction, which could
+// otherwise lie outside the range.
+static_assert(std::ranges::all_of(ranges, hasWholeLimits));
 
 // `lower_bound` finds the first entry of the element, then the run of equal names is searched for
 // the parent. For example, ("mesh", "scale") lands on the "filmic" entry and steps past "linear"
@@ -90,20 +108,40 @@
     return nullptr;
 }
 
-// The first number outside the range gives the fault. For "burn", 0 is not above 0 and `has_min`
-// is false, so the reason is " isn't above 0". For "white_point", `limits` reads "above 0 to 1".
+/// The limits of a range for the advice. For "white_point" they read "above 0 to 1".
+std::string describeLimits(const Range& range) {
+    return (range.kind == above ? "above " : "from ") + describeNumber(range.min) +
+           (range.max < infinity ? " to " + describeNumber(range.max) : "");
+}
+
+// The first number with a fraction gives the fault. The numbers must be within the limits already,
+// so that the whole numbers on both sides are too. For "max_depth", 2.5 gives the advice "give a
+// whole number from 0, such as 2 or 3".
+std::optional<NumberFault> findFraction(const Range& range, std::span<const double> numbers) {
+    for (const double number : numbers) {
+        const double below = std::floor(number);
+        if (number == below) continue;
+        return NumberFault{true, "out-of-range", describeNumber(number) + " isn't a whole number",
+                           "give a whole number " + describeLimits(range) + ", such as " + describeNumber(below) +
+                               " or " + describeNumber(std::ceil(number))};
+    }
+    return {};
+}
+
+// The first number outside the limits gives the fault. For "burn", 0 is not above 0 and the kind is
+// `above`, so the reason is " isn't above 0". Fractions are looked for only once all numbers are
+// within the limits: for "width", 0.5 "is below 1", while 1.5 "isn't a whole number".
 std::optional<NumberFault> findInRange(const Range& range, std::span<const double> numbers) {
-    const std::string limits = (range.has_min ? "from " : "above ") + describeNumber(range.min) +
-                               (range.max < infinity ? " to " + describeNumber(range.max) : "");
     for (const double number : numbers) {
         if (number > range.min && number <= range.max) continue;
-        if (number == range.min && range.has_min) continue;
-        const std::string reason = number > range.max ? " is above " + describeNumber(range.max)
-                                   : range.has_min    ? " is below " + describeNumber(range.min)
-                                                      : " isn't above " + describeNumber(range.min);
-        return NumberFault{true, "out-of-range", describeNumber(number) + reason, "give a number " + limits};
-    }
-    return {};
+        if (number == range.min && range.kind != above) continue;
+        const std::string reason = number > range.max    ? " is above " + describeNumber(range.max)
+                                   : range.kind == above ? " isn't above " + describeNumber(range.min)
+                                                         : " is below " + describeNumber(range.min);
+        return NumberFault{true, "out-of-range", describeNumber(number) + reason,
+                           "give a number " + describeLimits(range)};
+    }
+    return range.kind == whole_from ? findFraction(range, numbers) : std::nullopt;
 }
 
 // ---- vectors and matrices
